The disc interop test for the "PGC Commands" tab judges only the pre-commands of title 1's program chain. The tab also edits post-commands and cell commands, and "Update Links" saves them with the pre-commands. A post list that is lost, or written where the cell commands belong, would go unnoticed here. Please have libdvdread judge the pre-, post- and cell commands of one chain after a single "Update Links", and also check that the saved chain holds them before the disc is built. The existing pre-command check must stay.

The reader function in this test, `NcdTitlePreCommands`, opens the finished disc with libdvdread, takes the first program chain of title set 1 and copies out its command words. Its loop runs to `table->nr_of_pre` and reads `table->pre_cmds`, and that is all it takes from the command table. The table also carries `nr_of_post` with `post_cmds` and `nr_of_cell` with `cell_cmds`, and the function ignores both. Whatever the build writes there has no judge in this file.

That matters because the tab is an editor of three lists. `CNewPGCCommandEditView` offers "Pre", "Post" and "Cell", and its `Save` takes the shown list from the editor and then writes all three lists to the chain. The interesting part is the switching: the list that is being left must be taken out of the editor before the next one is loaded. A check that reads back only the pre-commands says nothing about the other two lists.

A concrete disc shows the gap. Suppose the chain has one pre-command, two post-commands and one cell command, and the build drops the post-commands. The present function returns a vector of one word, and a comparison with the expected pre-commands passes. With the three-list result, the second entry is empty where two words are expected, so the comparison fails and prints both sides.

I therefore want the reader to return all three lists at once. I use an array of three word vectors, `NcdChain`, in the order of the tab's own choice, so that `kListPre`, `kListPost` and `kListCell` index it directly. A struct with three named members would also work, but it would need its own comparison and would print badly on failure. An array of vectors already compares and prints well under GoogleTest, and one `EXPECT_EQ` then covers the chain's whole command table.

The copying from libdvdread's records moves into an overload of `NcdWords` that takes a `vm_cmd_t` pointer and a count. Without it the same loop would stand three times, once for each field pair. The null handling keeps its meaning: no reader, no chain or no command table still yields empty lists. An empty result cannot pass by accident in the new case, because each of its expected lists holds at least one command.

The existing expectation stays and simply picks the `kListPre` entry of the new result. It compares the same bytes from the same table as before. I prefer a second test to stretching the first one, because the first covers a save in which only the pre-commands were edited. The cost is another short build, and in return a failure tells whether the simple save or the switching is at fault.

The new case fills the lists in the order pre, post, cell. For each one it calls `Select` with the name, asserts that `GetShownList` has followed, and hands the commands to the editor. "Update Links" is clicked once, while the cell list is showing. By then the pre and post lists are out of the editor, so they reach the chain only if the view took them over at each switch. Clicking after every list would be weaker, since each list would then be saved while it was still shown.

The data has to expose a mix-up, so the lists differ in length as well as in content. The pre list has three commands that set GPRM0 to 1, 2 and 3. The post list has two that set GPRM1 to 11 and 12, and the cell list has one that sets GPRM2 to 21. In bytes, the first pre-command should be 71 00 00 00 00 01 00 00 and the cell command 71 00 00 02 00 15 00 00. If post and cell were exchanged on the disc, both the counts and the register byte would be wrong.

I keep to plain register sets on purpose. Links and jumps name a destination, and the build probably has a say in the final number, so a byte-for-byte expectation would rest on more than this test is about. An immediate move to a general register has no such dependency. The expected words come from `ConvertToDVD` through the existing `NcdWords`, so the test keeps no byte table of its own.

Between the save and the build I also want to know what the chain holds. If the disc disagrees, that tells whether the tab or the build is to blame. Reading the lists of the view that did the saving would prove little, because they are its own working copies. So the test replaces it with a fresh view on the same chain and reads `GetList` for each list, since `Rebuild` reads the three lists from the chain. This check asserts, because building a disc from a chain that is already wrong would only add noise.

One assumption deserves a check when the test first runs. The chain has cell commands in its table, but the test assigns none of them to a cell. The build probably writes the table as the chain holds it, whether or not a cell refers to an entry, and the test expects that. If unreferenced cell commands were left out, the third list would come back empty and the failure would say so plainly. The test does not claim that a player runs these commands, only that they are in their places.

No production code has to change, and no new header is needed: `vm_cmd_t` comes with the libdvdread headers, and the tab's constants come from its own header. The comment at the top of the file speaks of pre-commands alone and has to name all three lists. The comment above the reader function changes for the same reason. What the test should pin down is that one "Update Links" saves three distinct lists and that each stands complete, in order and in its own part of the command table of `VTS_01_0.IFO`.

@@ -1,8 +1,8 @@
 // Commands edited in the "PGC Commands" tab reach the disc: title 1's
-// program chain gets its pre-commands through the tab's editor ("Update
-// Links" saves them), the project file is closed and opened again, and
-// "Create DVD Video" builds the disc. libdvdread's IFO reader finds the
-// pre-commands in the title's program chain of VTS_01_0.IFO, byte for
+// program chain gets its pre-, post- and cell commands through the tab's
+// editor ("Update Links" saves them), the project file is closed and
+// opened again, and "Create DVD Video" builds the disc. libdvdread's IFO
+// reader finds each list in the program chain of VTS_01_0.IFO, byte for
 // byte as Brennic's C_NVCommand writes them.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 namespace {
 
 using NcdWord = std::array<uint8_t, 8>;
+// A chain's pre-, post- and cell commands, in the order of the tab's choice.
+using NcdChain = std::array<std::vector<NcdWord>, 3>;
 
 std::vector<NcdWord> NcdWords(C_NVCommandList& list) {
   std::vector<NcdWord> words;
@@ -51,25 +53,32 @@
   return words;
 }
 
-// The pre-commands of the first title program chain of title set 1 as
-// libdvdread reads them; empty when it finds no such chain.
-std::vector<NcdWord> NcdTitlePreCommands(const std::string& dvd) {
-  std::vector<NcdWord> words;
+// The same of one list of a command table that libdvdread read.
+std::vector<NcdWord> NcdWords(const vm_cmd_t* commands, size_t count) {
+  std::vector<NcdWord> words(count);
+  for (NcdWord& word : words) std::copy_n((commands++)->bytes, 8, word.begin());
+  return words;
+}
+
+// The commands of the first title program chain of title set 1 as
+// libdvdread reads them; three empty lists when it finds no such chain.
+NcdChain NcdTitleCommands(const std::string& dvd) {
+  NcdChain lists;
   dvd_reader_t* reader = DVDOpen(dvd.c_str());
-  if (!reader) return words;
+  if (!reader) return lists;
   if (ifo_handle_t* vts = ifoOpen(reader, 1)) {
     const pgcit_t* chains = vts->vts_pgcit;
     const pgc_t* chain = chains && chains->nr_of_pgci_srp > 0 ? chains->pgci_srp[0].pgc : nullptr;
     const pgc_command_tbl_t* table = chain ? chain->command_tbl : nullptr;
-    for (int i = 0; table && i < table->nr_of_pre; ++i) {
-      NcdWord word{};
-      std::copy(table->pre_cmds[i].bytes, table->pre_cmds[i].bytes + 8, word.begin());
-      words.push_back(word);
+    if (table) {
+      lists[CNewPGCCommandEditView::kListPre] = NcdWords(table->pre_cmds, table->nr_of_pre);
+      lists[CNewPGCCommandEditView::kListPost] = NcdWords(table->post_cmds, table->nr_of_post);
+      lists[CNewPGCCommandEditView::kListCell] = NcdWords(table->cell_cmds, table->nr_of_cell);
     }
     ifoClose(vts);
   }
   DVDClose(reader);
-  return words;
+  return lists;
 }
 
 class NewCommandEditViewsDisc : public CreateDvdTest {};
@@ -105,7 +114,51 @@
 
   const createdvd::Run run = Create(false);
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
-  EXPECT_EQ(NcdTitlePreCommands(Dvd()), expected);
+  EXPECT_EQ(NcdTitleCommands(Dvd())[CNewPGCCommandEditView::kListPre], expected);
+}
+
+// One "Update Links" saves the three lists, the shown one and the others.
+// They differ in length and in every command, so that a list in another's
+// place is found.
+TEST_F(NewCommandEditViewsDisc, EachListSavedByTheTabReachesItsPlaceInTheTitlesChain) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  using View = CNewPGCCommandEditView;
+  auto* chain = dynamic_cast<OPGC*>(TitleFromTrack(TitleSet(1), 1, MovieTrack("movie", 30, 30)));
+  ASSERT_NE(chain, nullptr);
+  FirstPlayJumpsTo(1);
+
+  // Pre: GPRM0 = 1, 2, 3. Post: GPRM1 = 11, 12. Cell: GPRM2 = 21.
+  const char16_t* const names[] = {u"Pre", u"Post", u"Cell"};
+  NcdChain expected;
+  {
+    QWidget host;
+    host.resize(780, 500);
+    std::unique_ptr<View> view(View::Create(&host));
+    view->SetEditObject(chain, kOPGCAbstractClassId, 0, true);
+    for (int32_t list = View::kListPre; list <= View::kListCell; ++list) {
+      C_NVCommandList commands;
+      for (int n = 1; n <= 3 - list; ++n) {
+        C_NVCommand command;
+        command.Set_CMD_SET(SET_MOV, list, PARAM_IMMEDIATE, 10 * list + n);
+        commands.AddList(command);
+      }
+      expected[size_t(list)] = NcdWords(commands);
+      view->Select(names[list]);
+      ASSERT_EQ(view->GetShownList(), list);
+      view->GetEditor()->SetCommands(commands);
+    }
+    view->GetEditor()->GetUpdateButton()->click();
+
+    // A fresh view reads the lists from the chain.
+    view.reset(View::Create(&host));
+    view->SetEditObject(chain, kOPGCAbstractClassId, 0, true);
+    for (int32_t list = View::kListPre; list <= View::kListCell; ++list)
+      ASSERT_EQ(NcdWords(view->GetList(list)), expected[size_t(list)]) << "list " << list;
+  }
+
+  const createdvd::Run run = Create(false);
+  ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
+  EXPECT_EQ(NcdTitleCommands(Dvd()), expected);
 }
 
 }  // namespace
